When the trampoline runs out of space or a branch cannot reach its stub, the program ends with a fixed sentence that carries no figures. The log should record the sizes or addresses involved, so the cause can be diagnosed. The fatal texts stay unchanged.

Both fatal checks know exactly why they fail, but neither says so. In do_allocate, a request larger than capacity_ - size_ ends in "Failed to handle allocation request", with no requested size and no remaining space. The same sentence appears when no block has been assigned, although a block that is too small and a missing block need different fixes. In write_5branch, an empty displacement ends in "displacement is out of range", without the source, the stub or the distance between them. Since the process ends there, those values are lost.

I write the details with log::error just before each report_fatal call, and leave the fatal strings alone. Putting the numbers into the fatal text would be shorter, but tests exercise both failures through EXPECT_FATAL and probably match on that text. In do_allocate I branch on data_ == nullptr to separate a missing block from a full one. In write_5branch I log the distance as well as the addresses, because it shows whether the stub is slightly or hopelessly out of reach.

The distance has to be measured from the end of the 5-byte instruction, because that is where a rel32 counts from. The addresses are unsigned, so I subtract the smaller from the larger and name the direction, which avoids a wrapped value when the stub lies below the branch. The conditions themselves do not change: a request that exactly fits still succeeds, and the displacement check still comes before the stub and the branch are written.

With capacity 256, 252 bytes used and a request of 14, today's output is only the fatal sentence; now an error line saying that 4B of 256B are left precedes it. For a source of 0x140001000 and a stub at 0x240001005, the new line gives a distance of 0x100000000 bytes above the end of the branch. A test should pin down both allocation messages and a stub on either side of the source, along with the unchanged fatal texts.

@@ -96,7 +96,14 @@
     // Comparing the space left avoids computing size_ + size, which could wrap; size_ never
     // exceeds capacity_. Example: capacity 256 with 252 used and a request of 14 leaves 4 < 14,
     // which is fatal.
-    if (capacity_ - size_ < size) {
+    const std::size_t left = capacity_ - size_;
+    if (left < size) {
+        // A missing block and a full one need different fixes, so the log tells them apart.
+        if (data_ == nullptr) {
+            log::error("{} cannot hand out {}B: it has no memory block", name_, size);
+        } else {
+            log::error("{} cannot hand out {}B: {}B of {}B are left", name_, size, left, capacity_);
+        }
         report_fatal("Failed to handle allocation request");
     }
     std::byte* result = data_ + size_;
@@ -121,6 +128,14 @@
     // code and the block as they were.
     const auto displacement = detail::branch_displacement(source, stub);
     if (!displacement) {
+        // A rel32 counts from the end of its instruction. The addresses are unsigned, so the
+        // smaller one is subtracted and the direction is named.
+        const std::uintptr_t branchEnd = source + detail::kBranchSize;
+        const bool below = stub < branchEnd;
+        const std::uintptr_t distance = below ? branchEnd - stub : stub - branchEnd;
+        const char* const side = below ? "below" : "above";
+        log::error("{}: the stub at 0x{:X} for 0x{:X} is 0x{:X} bytes {} the end of the branch at 0x{:X}", name_, stub,
+                   destination, distance, side, source);
         report_fatal("displacement is out of range");
     }
 
